The ChildTable tests leave much of what the table promises unchecked. No case gives a child an ending signal together with a deadline, moves a deadline or the start of the stall checks, or has a child ignore its ending signal. The beforeKill hook, the kill handlers, the pause of a wait, the exception of a failed reap, the wait status and the full table are not exercised either. Extend the tests to cover these promises, so that a change to the ending sequence cannot break them unnoticed. Keep every existing check.

The deadline cases drive the table through a watch that sets a deadline, a grace and a stall bound, and nothing else. The ending signal of that watch therefore keeps its default, which the header gives as 0 for none. The header also says that at a deadline the child's own clock is what ends it, so the table must not send the ending signal then. With the signal always 0, the deadline cases cannot tell a table that respects this rule from one that breaks it.

The first step is to give the cases an endingSignal column and copy it into the watch. Every row gets the new value, 0 for the existing ones, and one row is new: a SEARCH child with a 100 ms deadline and SIGTERM. I prefer a column to a separate test because the rows already run side by side, each in its own process. The new row then costs no extra waiting.

That row separates the two behaviours clearly. Today the SEARCH row with deadline 100 expects "reaped killed known 0". The row with SIGTERM expects the same text, because the table continues the child and kills it after the grace. If the table sent SIGTERM at the deadline, the child would die of it at once, killed would be false, and the output would be "reaped known 0". The failure message also says when a row has an ending signal, since two rows now share the same body.

The text for an end is composed in place inside the first test. Several new tests need the same words, so I move that composition into a describe helper in the anonymous namespace and have the first test call it. The helper yields the same pieces in the same order: reaped or not reaped, killed, stalled, exit 7. The known part stays with the test that asks for it, so the existing expectations remain exactly as they are.

Moving a deadline needs two directions. A child forked without one gets a deadline 100 ms ahead and must be killed. A child forked with a deadline 300 ms ahead has it taken back before any wait and must run to its own exit with 7. That second child runs PROGRESS with 500, which lasts 1000 ms, while the deadline plus the 100 ms grace would have ended it at about 400 ms. If setDeadline did nothing, the output would say killed instead of exit 7.

The stall checks need the same kind of contrast. A BUSY child with a 200 ms bound has its checks begin ten minutes ahead, so a wait of 600 ms must return pid 0 with the child still known, although the bound has passed long ago. Then setStallChecksFrom moves the start to the present, and the next wait must report the child as killed and stalled. Using one child for both halves shows that the moved start is what makes the difference. The test finishes with endAndReapAll, so that a failed step does not leave a child holding the output pipe open.

The beforeKill hook and the kill handlers are about order. The header puts beforeKill right before the kill, ForkManager puts the kill handlers right after it, and the reap handlers run at the wait. I record the first time each of the three is told, together with the pid, and print the record after the wait. For a killed child this gives "before the kill 1, killed 1, reaped 1" in that order. A child that exits by itself gives only "reaped 1", which shows that neither the hook nor the kill handlers run without a kill.

I record only the first telling of each kind on purpose. The header promises when the hook is called but does not say in so many words that it is called exactly once. A test that counted calls would demand more than is written, whereas the order and the pid follow directly from the comments. The record is emptied before each of the two children, so the first child's reap cannot pass for the second's.

Escalation to SIGKILL after an ignored ending signal has a race to avoid: if the parent sends SIGTERM before the child ignores it, the child simply dies. The new DEAF body ignores SIGTERM first and then calls postOutcome, and the parent waits for that post before it calls end. I prefer this to sleeping for a while, because the post is already part of the table's interface and makes the order certain. No extra pipe is needed either.

The grace there is 400 ms, and the test requires both SIGKILL as the value and at least 400 ms between the call to end and the reap. The clock is read before end is called, so the measured span can only be longer than the grace the table counts. There is no upper bound, because a loaded machine could break one for no good reason. A second child with the same watch must still be running afterwards, which a 50 ms wait returning pid 0 confirms, so end reaches only the child it names.

For the waits, two reasons to return without a reap belong together: the time given has passed, or the pause returned false. The header says the second looks like the first, so both must give pid 0 and leave the child known. The pause counts its calls through the context pointer, spends the milliseconds it is handed, and returns false on the third call. Expecting a count of 3 therefore checks both that the context arrives and that the wait stops at the first refusal.

The reap test covers waitStatus and the exception. A child that exits with 7 must satisfy WIFEXITED and WEXITSTATUS, and a killed one WIFSIGNALED with SIGKILL, which is what a caller that treats the value as a waitpid status relies on; ChildProcess itself does that. With no child left, wait must give -1 with ECHILD, and reap must throw SystemFailException. I compare its message with one built from the same text and ECHILD, so the test does not depend on how the system words the error. That needs Lib/Exception.hpp, which I include directly because the test now names a class from it.

The full table is the last promise. The test forks MAX_CHILDREN children, expects the next fork to throw and the size to stay at the maximum, then kills and reaps one child and expects a further fork to succeed. It takes the limit from the constant, so a different limit would not need a different test. The watches carry SIGTERM, which lets endAndReapAll finish without using up the grace, and the final size must be 0.

Every new test runs inside ChildProcess, as its neighbours do. The handlers it registers and the children it makes therefore stay out of the test process itself. The timing differences are a few hundred milliseconds wherever a check depends on one, and the waits that only guard against a failure use the same 60000 ms bound as the first test. Nothing here asks the table for anything beyond what its header already states.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Lib/ChildTable.hpp"
+#include "Lib/Exception.hpp"
 #include "Lib/ForkManager.hpp"
 #include "Lib/MilliClock.hpp"
 #include "Lib/System.hpp"
@@ -35,6 +36,8 @@
                       // twice its stall bound
   STOPPED_ONCE,       // stops itself once, then runs for twice its stall
                       // bound without holding data
+  DEAF,               // ignores SIGTERM, posts once it does, then runs for
+                      // good
 };
 
 // Spends the milliseconds by the clock, whatever stops the process meanwhile.
@@ -80,8 +83,20 @@
     raise(SIGSTOP);
     runFor(2LL * stallMilliseconds, false);
     _exit(7);
+  case Body::DEAF:
+    signal(SIGTERM, SIG_IGN);
+    ChildTable::postOutcome(0);
+    for (;;) {
+      pause();
+    }
   }
   _exit(1);
+}
+
+// How a wait for the child ended, in the words of the expected outputs.
+std::string describe(const ChildTable::End& end, pid_t pid) {
+  return std::string(end.pid == pid ? "reaped" : "not reaped") + (end.killed ? " killed" : "") +
+         (end.stalled ? " stalled" : "") + (end.exitedWith(7) ? " exit 7" : "");
 }
 
 // A process that stops the child for 50 ms every 300 ms, as job control or
@@ -101,7 +116,8 @@
 
 } // namespace
 
-// A deadline ends a child (continued, then killed after the grace) whatever
+// A deadline ends a child (continued, then killed after the grace; the
+// ending signal that its watch may have is not sent) whatever
 // it does, a search or the writing of a result, begun before the deadline
 // or within the grace; a child that stays busy without progress (or
 // stopped) past its stall bound is cut, one that makes progress or goes on
@@ -113,21 +129,25 @@
     Body body;
     int deadlineMilliseconds;  // -1 for none
     int stallMilliseconds;
+    int endingSignal;  // 0 for none
     bool pulsed;  // stopped and continued from outside again and again
     bool killed;
     bool stalled;
   } cases[] = {
-      {Body::SEARCH, 100, 0, false, true, false},
-      {Body::RESULT, 100, 0, false, true, false},
-      {Body::RESULT_LATE, 100, 0, false, true, false},
-      {Body::BUSY, -1, 200, false, true, true},
-      {Body::BUSY, -1, 600, true, true, true},
+      {Body::SEARCH, 100, 0, 0, false, true, false},
+      // Were the signal sent at the deadline, it would end the child before
+      // the table kills it.
+      {Body::SEARCH, 100, 0, SIGTERM, false, true, false},
+      {Body::RESULT, 100, 0, 0, false, true, false},
+      {Body::RESULT_LATE, 100, 0, 0, false, true, false},
+      {Body::BUSY, -1, 200, 0, false, true, true},
+      {Body::BUSY, -1, 600, 0, true, true, true},
       // The bodies outlast their bounds, which are ten times what they need
       // between two progresses (20 ms, and a pulse's 50 ms), or for the
       // table to continue a stopped child.
-      {Body::PROGRESS, -1, 1000, false, false, false},
-      {Body::PROGRESS, -1, 1000, true, false, false},
-      {Body::STOPPED_ONCE, -1, 1000, false, false, false},
+      {Body::PROGRESS, -1, 1000, 0, false, false, false},
+      {Body::PROGRESS, -1, 1000, 0, true, false, false},
+      {Body::STOPPED_ONCE, -1, 1000, 0, false, false, false},
   };
   // The cases run side by side; each in a process of its own.
   std::vector<std::unique_ptr<ChildProcess>> parents;
@@ -140,6 +160,7 @@
       }
       watch.graceMilliseconds = 1000;
       watch.stallMilliseconds = c.stallMilliseconds;
+      watch.endingSignal = c.endingSignal;
       pid_t pid = table.fork(watch);
       if (pid == 0) {
         run(c.body, c.stallMilliseconds);
@@ -152,9 +173,7 @@
         kill(pulser, SIGKILL);
         table.wait(pulser);
       }
-      std::cout << (end.pid == pid ? "reaped" : "not reaped") << (end.killed ? " killed" : "")
-                << (end.stalled ? " stalled" : "") << (end.exitedWith(7) ? " exit 7" : "") << " known "
-                << table.isKnown(pid) << '\n';
+      std::cout << describe(end, pid) << " known " << table.isKnown(pid) << '\n';
       if (end.pid != pid) {
         // Nothing of a failed case outlives it.
         table.killNow(pid);
@@ -168,8 +187,52 @@
     ChildProcess::Result result = parents[i]->finish();
     std::string expected = std::string("reaped") + (c.killed ? " killed" : "") + (c.stalled ? " stalled" : "") +
                            (c.killed ? "" : " exit 7") + " known 0\n";
-    EXPECT_EQ(result.output, expected) << static_cast<int>(c.body) << (c.pulsed ? " pulsed" : "");
+    EXPECT_EQ(result.output, expected) << static_cast<int>(c.body) << (c.pulsed ? " pulsed" : "")
+                                       << (c.endingSignal != 0 ? " with an ending signal" : "");
   }
+}
+
+// A child is held to the deadline and the start of the stall checks that it
+// was last given: one forked without a deadline ends at the one set later,
+// one whose deadline is taken back runs to its own end, and a busy one is
+// cut only once its checks have begun.
+TEST(ChildTableTest, DeadlinesAndStallChecksCanBeMoved) {
+  ChildProcess parent([]() -> int {
+    ChildTable& table = ChildTable::instance();
+    ChildTable::Watch watch;
+    watch.graceMilliseconds = 100;
+    pid_t given = table.fork(watch);
+    if (given == 0) {
+      run(Body::SEARCH);
+    }
+    table.setDeadline(given, now() + 100);
+    std::cout << "given " << describe(table.wait(given, now() + 60000), given) << '\n';
+    // Runs for 1000 ms, well past the deadline and the grace.
+    watch.deadline = now() + 300;
+    pid_t freed = table.fork(watch);
+    if (freed == 0) {
+      run(Body::PROGRESS, 500);
+    }
+    table.setDeadline(freed, ChildTable::NO_DEADLINE);
+    std::cout << "taken back " << describe(table.wait(freed, now() + 60000), freed) << '\n';
+    watch.deadline = ChildTable::NO_DEADLINE;
+    watch.stallMilliseconds = 200;
+    watch.stallChecksFrom = now() + 600000;
+    pid_t busy = table.fork(watch);
+    if (busy == 0) {
+      run(Body::BUSY);
+    }
+    ChildTable::End early = table.wait(busy, now() + 600);
+    std::cout << "unchecked " << early.pid << " known " << table.isKnown(busy) << '\n';
+    table.setStallChecksFrom(busy, now());
+    std::cout << "checked " << describe(table.wait(busy, now() + 60000), busy) << '\n';
+    // Nothing of a failed step outlives it.
+    table.endAndReapAll();
+    return 0;
+  });
+  ChildProcess::Result result = parent.finish();
+  EXPECT_EQ(result.output, "given reaped killed\ntaken back reaped exit 7\nunchecked 0 known 1\n"
+                           "checked reaped killed stalled\n");
 }
 
 // What follows a reap (the entry's removal, the reap handlers that give
@@ -203,6 +266,62 @@
   EXPECT_EQ(result.output, "exit 7 1 known 0 blocked at reap 1 after 0\n");
 }
 
+// A kill by the table is told in order: to the watch's beforeKill, to the
+// kill handlers, and at the wait to the reap handlers; the end of a child
+// that the table did not kill only to the last.
+namespace {
+struct Telling {
+  const char* who;
+  pid_t pid;
+};
+Telling tellings[3];
+int tellingCount = 0;
+
+// Keeps the first telling of each of the three.
+void tell(const char* who, pid_t pid) {
+  for (int i = 0; i < tellingCount; i++) {
+    if (strcmp(tellings[i].who, who) == 0) {
+      return;
+    }
+  }
+  tellings[tellingCount++] = {who, pid};
+}
+void tellBeforeKill(pid_t pid) { tell("before the kill", pid); }
+void tellKilled(pid_t pid) { tell("killed", pid); }
+void tellReaped(pid_t pid) { tell("reaped", pid); }
+} // namespace
+
+TEST(ChildTableTest, KillsAreToldInOrder) {
+  ChildProcess parent([]() -> int {
+    Lib::ForkManager::instance().registerKillHandler(&tellKilled);
+    Lib::ForkManager::instance().registerReapHandler(&tellReaped);
+    ChildTable& table = ChildTable::instance();
+    ChildTable::Watch watch;
+    watch.beforeKill = &tellBeforeKill;
+    for (bool killed : {false, true}) {
+      tellingCount = 0;
+      pid_t pid = table.fork(watch);
+      if (pid == 0) {
+        if (!killed) {
+          _exit(7);
+        }
+        run(Body::SEARCH);
+      }
+      if (killed) {
+        table.killNow(pid);
+      }
+      std::cout << describe(table.wait(pid), pid) << ':';
+      for (int i = 0; i < tellingCount; i++) {
+        std::cout << (i > 0 ? ", " : " ") << tellings[i].who << ' ' << (tellings[i].pid == pid);
+      }
+      std::cout << '\n';
+    }
+    return 0;
+  });
+  ChildProcess::Result result = parent.finish();
+  EXPECT_EQ(result.output, "reaped exit 7: reaped 1\nreaped killed: before the kill 1, killed 1, reaped 1\n");
+}
+
 // The ending that the process asks for sends the child's ending signal
 // after SIGCONT, also to a stopped child, which both end on (the grace is
 // far longer than the test); endAndReapAll leaves no child and no entry; a
@@ -250,6 +369,139 @@
   });
   ChildProcess::Result result = parent.finish();
   EXPECT_EQ(result.output, "searching ended by SIGTERM\nstopped ended by SIGTERM\nleft 0\nwait -1\nwait -1 known 0\n");
+}
+
+// A child that ignores its ending signal is killed once its grace has
+// passed, not before; the ending of one child leaves the others alone.
+TEST(ChildTableTest, IgnoredEndingSignalIsFollowedByTheKill) {
+  ChildProcess parent([]() -> int {
+    ChildTable& table = ChildTable::instance();
+    ChildTable::Watch watch;
+    watch.endingSignal = SIGTERM;
+    watch.graceMilliseconds = 400;
+    pid_t kept = table.fork(watch);
+    if (kept == 0) {
+      run(Body::SEARCH);
+    }
+    pid_t deaf = table.fork(watch);
+    if (deaf == 0) {
+      run(Body::DEAF);
+    }
+    // From its post on the child ignores the signal.
+    ChildTable::End posted = table.wait(deaf);
+    long long begun = now();
+    table.end(deaf);
+    ChildTable::End end = table.wait(deaf);
+    long long lasted = now() - begun;
+    std::cout << "posted " << posted.posted << " then " << describe(end, deaf) << " by SIGKILL "
+              << (end.value == SIGKILL) << " after the grace " << (lasted >= watch.graceMilliseconds) << '\n';
+    std::cout << "kept " << (table.wait(kept, now() + 50).pid == 0) << table.isKnown(kept) << '\n';
+    table.endAndReapAll();
+    return 0;
+  });
+  ChildProcess::Result result = parent.finish();
+  EXPECT_EQ(result.output, "posted 1 then reaped killed by SIGKILL 1 after the grace 1\nkept 11\n");
+}
+
+// A wait returns without a reap when its time has passed, and in the same
+// way when its pause refuses to go on; the child keeps its entry.
+namespace {
+bool pauseThreeTimes(void* context, int milliseconds) {
+  int& count = *static_cast<int*>(context);
+  count++;
+  usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  return count < 3;
+}
+} // namespace
+
+TEST(ChildTableTest, WaitReturnsWhenItsTimeOrItsPauseEnds) {
+  ChildProcess parent([]() -> int {
+    ChildTable& table = ChildTable::instance();
+    pid_t pid = table.fork(ChildTable::Watch());
+    if (pid == 0) {
+      run(Body::SEARCH);
+    }
+    ChildTable::End end = table.wait(pid, now() + 50);
+    std::cout << "time " << end.pid << " known " << table.isKnown(pid) << '\n';
+    int pauses = 0;
+    end = table.wait(pid, ChildTable::NO_DEADLINE, ChildTable::Pause{&pauseThreeTimes, &pauses});
+    std::cout << "pause " << end.pid << " known " << table.isKnown(pid) << " after " << pauses << '\n';
+    table.killNow(pid);
+    std::cout << describe(table.wait(pid), pid) << '\n';
+    return 0;
+  });
+  ChildProcess::Result result = parent.finish();
+  EXPECT_EQ(result.output, "time 0 known 1\npause 0 known 1 after 3\nreaped killed\n");
+}
+
+// An end gives the status that waitpid would; without a child, wait reports
+// the error and reap throws it with the caller's text.
+TEST(ChildTableTest, ReapGivesTheStatusOrThrows) {
+  ChildProcess parent([]() -> int {
+    ChildTable& table = ChildTable::instance();
+    pid_t pid = table.fork(ChildTable::Watch());
+    if (pid == 0) {
+      _exit(7);
+    }
+    int status = table.reap(pid).waitStatus();
+    std::cout << "exit 7 " << (WIFEXITED(status) && WEXITSTATUS(status) == 7) << '\n';
+    pid = table.fork(ChildTable::Watch());
+    if (pid == 0) {
+      run(Body::SEARCH);
+    }
+    table.killNow(pid);
+    status = table.reap(pid).waitStatus();
+    std::cout << "SIGKILL " << (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << '\n';
+    ChildTable::End none = table.wait();
+    std::cout << "wait " << none.pid << " no child " << (none.error == ECHILD) << '\n';
+    try {
+      table.reap(-1, "No child is left.");
+      std::cout << "nothing thrown\n";
+    } catch (const Lib::SystemFailException& e) {
+      Lib::SystemFailException expected("No child is left.", ECHILD);
+      std::cout << "thrown " << (e.message() == expected.message()) << '\n';
+    }
+    return 0;
+  });
+  ChildProcess::Result result = parent.finish();
+  EXPECT_EQ(result.output, "exit 7 1\nSIGKILL 1\nwait -1 no child 1\nthrown 1\n");
+}
+
+// A full table refuses a fork and keeps what it has; a reap makes room.
+TEST(ChildTableTest, FullTableRefusesAForkUntilAReap) {
+  ChildProcess parent([]() -> int {
+    ChildTable& table = ChildTable::instance();
+    ChildTable::Watch watch;
+    watch.endingSignal = SIGTERM;
+    pid_t last = 0;
+    for (unsigned i = 0; i < ChildTable::MAX_CHILDREN; i++) {
+      last = table.fork(watch);
+      if (last == 0) {
+        run(Body::SEARCH);
+      }
+    }
+    bool refused = false;
+    try {
+      if (table.fork(watch) == 0) {
+        run(Body::SEARCH);
+      }
+    } catch (const Lib::SystemFailException&) {
+      refused = true;
+    }
+    std::cout << "refused " << refused << " full " << (table.size() == ChildTable::MAX_CHILDREN) << '\n';
+    table.killNow(last);
+    table.wait(last);
+    pid_t next = table.fork(watch);
+    if (next == 0) {
+      run(Body::SEARCH);
+    }
+    std::cout << "room again " << table.isKnown(next) << '\n';
+    table.endAndReapAll();
+    std::cout << "left " << table.size() << '\n';
+    return 0;
+  });
+  ChildProcess::Result result = parent.finish();
+  EXPECT_EQ(result.output, "refused 1 full 1\nroom again 1\nleft 0\n");
 }
 
 // A posted outcome comes once, before the child's end, which a later wait
